The tests for the listener's retry waits accept a wait that does not wait. They read the length of the next wait, and the only durations they measure are for waits that should be cut short, so a listener that retried in a tight loop would pass. The wake-up and stop checks are also weak: a leftover wake-up could end the wait that stop should end, and nobody would notice. The tests should fail when an undisturbed wait returns early, when a wake-up is not used up, or when stop does not end the default waits promptly.

The tests for ListenerRetry mostly look at NextWaitMilliseconds, which is only the number that the next Wait should use. The one place that looks at time is EndsAtOnce, and it only answers whether a wait returned in under 10 seconds. That is an upper bound. I find no lower bound in these tests, so a Wait that polls the two events, updates the schedule and returns immediately satisfies them. For a listener that cannot bind, that fault would mean a busy loop of attempts, which is exactly what the class exists to prevent.

The second weakness is in WakeUpOrStop_EndTheWaitAtOnce. It constructs the retry with 30000 for both the first and the longest wait, sets wake, waits, then sets stop and waits again on the same object. The stop half only means something if the first wait has consumed wake. The fixture creates wake as an auto-reset event, so it should be consumed, but the test does not check it. If the first wait left wake set, the second one could end because of wake, and the test would still pass with stop ignored.

The equal limits hide the cause as well. ListenerRetry promises that a wake-up makes the waits short again, while the waits otherwise double up to the longest. With 30000 and 30000 both outcomes give 30000, so NextWaitMilliseconds cannot tell which path was taken. With 30000 and 60000 they separate: after a wake-up the next wait is 30000, and after a stop it is 60000. That a stop still advances the schedule is already pinned by the default-waits test, which sets stop first and still expects 1000, 2000, 4000 and so on.

I therefore want a helper that returns how long a wait took instead of a yes or no. MillisecondsOfWait can serve both directions: a test compares it with a minimum when no event is set and with atOnceMilliseconds when one is. Keeping EndsAtOnce and adding a second timing function beside it would duplicate the clock code. The two event parameters can go too, because the calls being replaced always pass the fixture's own stop and wake. The 10-second limit stays as it is, since it leaves a loaded machine plenty of room and is still far below 30000 milliseconds.

For the lower bound I use a retry with 200 and 400 milliseconds and leave both events unset. The first wait must take at least 150 milliseconds and the second at least 350. A Wait that returns immediately gives roughly 0 for both and fails, whereas the present tests accept it. Two waits are worth the extra time, because a Wait that reported a doubled value but kept sleeping for the first one would take about 200 milliseconds the second time and miss the 350.

The 50 milliseconds of slack are deliberate. The event wait may be timed by a different clock from steady_clock, and the conversion to whole milliseconds truncates, so demanding exactly 200 could fail for a wait that is correct. I put no upper bound on these two waits: a busy machine can delay a thread for a long time, and such a check would fail for reasons unrelated to the schedule. The cost is a little over half a second of test time, which I accept for a check of the main promise.

The test that a wake-up makes the waits short again stops as soon as it sees 1. I continue it by one more wait with nothing newly set and expect 2. If wake had stayed signalled, that extra wait would take the wake-up path again and the value would remain 1. This pins down that one SetEvent shortens the schedule once, using the real sequence of calls and without inspecting the event separately.

The default-waits test has stop set throughout, yet it only compares the list of values. If Wait ignored stop, its seven waits would really run for 1, 2, 4, 8, 16, 30 and 30 seconds, 91 seconds altogether, and the test would pass slowly. Adding up the measured times and requiring the sum to stay under 10000 milliseconds turns that into a failure. A limit on the sum is better than one per wait here, because the waits from 1 to 8 seconds are themselves shorter than the 10-second limit and would slip through individually. It also shows that stop keeps ending waits after the first one.

Splitting the combined test gives wake and stop an object and a test of their own. Stop then runs with wake never set, so nothing else can end its wait early, and a failure names the event that is at fault. Both tests keep the promptness check that exists today and add the schedule value that identifies the path.

What remains is small. The helper returns int64_t, so I include cstdint directly. The opening comment should also say that the waits last their time, since that becomes part of what these tests cover. ListenerRetry itself needs no change: the expectations follow from its documented behaviour, namely that it waits until the next attempt is due, wake is set or stop is set.

@@ -1,6 +1,6 @@
-// The retry schedule of a listener that could not set up TLS or bind: waits that double from the
-// first to the longest, a wake-up that ends a wait at once and makes the waits short again, a
-// stop that ends it at once, and one log line per reason.
+// The retry schedule of a listener that could not set up TLS or bind: waits that last their time
+// and double from the first to the longest, a wake-up that ends one wait at once and makes the
+// waits short again, a stop that ends each wait at once, and one log line per reason.
 #include "soap/listener_retry.h"
 
 #include "platform/event.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
         CloseHandle(wake);
     }
 
-    // Whether the wait returned well before the given one would have passed.
-    static bool EndsAtOnce(ListenerRetry& retry, HANDLE stopEvent, HANDLE wakeEvent)
+    // A wait that an event ends takes less than this even on a busy machine.
+    static constexpr int64_t atOnceMilliseconds = 10000;
+
+    // How long the next wait really takes.
+    int64_t MillisecondsOfWait(ListenerRetry& retry) const
     {
         const auto begun = std::chrono::steady_clock::now();
-        retry.Wait(stopEvent, wakeEvent);
-        return std::chrono::steady_clock::now() - begun < std::chrono::seconds(10);
+        retry.Wait(stop, wake);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -47,6 +52,18 @@
     SetEvent(wake);
     retry.Wait(stop, wake);
     EXPECT_EQ(1u, retry.NextWaitMilliseconds());
+
+    // The wake-up is used up: the next wait runs its time and the doubling starts again.
+    retry.Wait(stop, wake);
+    EXPECT_EQ(2u, retry.NextWaitMilliseconds());
+}
+
+TEST_F(ListenerRetryTest, WaitWithNoEventSet_LastsItsTime)
+{
+    ListenerRetry retry(200, 400);
+    // 50 ms of slack, as the wait may be timed by another clock than the test's.
+    EXPECT_GE(MillisecondsOfWait(retry), 150);
+    EXPECT_GE(MillisecondsOfWait(retry), 350);
 }
 
 TEST_F(ListenerRetryTest, DefaultWaits_AreOneSecondDoublingToThirtySeconds)
@@ -55,20 +72,30 @@
     ListenerRetry retry(defaults.listenerRetryFirstMilliseconds, defaults.listenerRetryLongestMilliseconds);
     SetEvent(stop);
     std::vector<uint32_t> waits;
+    int64_t waited = 0;
     for (int i = 0; i < 7; ++i) {
         waits.push_back(retry.NextWaitMilliseconds());
-        retry.Wait(stop, wake);
+        waited += MillisecondsOfWait(retry);
     }
     EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}), waits);
+    // The stop stays set and ends them all; together they would last 91 seconds.
+    EXPECT_LT(waited, atOnceMilliseconds);
 }
 
-TEST_F(ListenerRetryTest, WakeUpOrStop_EndTheWaitAtOnce)
+TEST_F(ListenerRetryTest, WakeUp_EndsTheWaitAtOnce_AndKeepsTheNextOneShort)
 {
-    ListenerRetry retry(30000, 30000);
+    ListenerRetry retry(30000, 60000);
     SetEvent(wake);
-    EXPECT_TRUE(EndsAtOnce(retry, stop, wake));
+    EXPECT_LT(MillisecondsOfWait(retry), atOnceMilliseconds);
+    EXPECT_EQ(30000u, retry.NextWaitMilliseconds());
+}
+
+TEST_F(ListenerRetryTest, Stop_EndsTheWaitAtOnce_WithoutAWakeUp)
+{
+    ListenerRetry retry(30000, 60000);
     SetEvent(stop);
-    EXPECT_TRUE(EndsAtOnce(retry, stop, wake));
+    EXPECT_LT(MillisecondsOfWait(retry), atOnceMilliseconds);
+    EXPECT_EQ(60000u, retry.NextWaitMilliseconds());
 }
 
 TEST_F(ListenerRetryTest, WithoutItsEvents_TheScheduleIsKept)
